The string rendering that the query parser tests compare against can hide a wrong tree. A phrase of three words reads the same as one word that contains spaces, and a real prefix term reads the same as a word that merely kept its star. An operator with too few children is read past its end, and a surplus child is left out of the string. Make the rendering distinguish these trees, and show operators with the children they really have. Update the expected strings to match, and pin the rendering itself with hand-built nodes, so that a parser regression of this sort cannot pass unnoticed.

These tests stand or fall with `Render`, because the parsed tree is only ever judged through the string it produces. Two different trees that render to the same string are therefore the same tree as far as the test is concerned. In three situations the present code either merges distinct trees or does something undefined, so the fix belongs in `Render`, and the expected strings have to follow.

The first situation is the phrase. The present loop joins `n.words` with a single space and puts nothing around each word. The case `" (old harbour wall) "` expects `old harbour wall`, and that string results from three separate words. It also results from a single element holding the text `old harbour wall`. The `QueryNode` declaration says that several words mean a phrase, so the split into elements carries meaning for the index. A parser that stopped splitting words would still satisfy the current expectation.

The second situation is the prefix flag. The last line of `Render` appends a star when `n.prefix` is set. For `" (harb*) "` the correct leaf has the word `harb` and the flag set, and it renders as `harb*`. A leaf with the word `harb*` and the flag left false also renders as `harb*`. The second leaf would be searched as a literal word instead of a prefix, which is exactly the mistake that a prefix case ought to catch.

The third situation is the operand count. The binary kinds read `children[0]` and `children[1]` directly, and `kNot` reads `children[0]`. The comment there places the duty on the parser. That is a weak arrangement in a test of that parser: if an `AND` arrives with one child, the test indexes past the end of a vector and may crash or print garbage, where it should report a mismatch. An extra child is simply dropped from the string, so it goes unseen.

For the leaves I put single quotes around each word and keep the space between words. The three-word phrase becomes `'old' 'harbour' 'wall'`, while the single word with spaces becomes `'old harbour wall'`. The star stays outside the closing quote, so the true prefix is `'harb'*` and the unstripped word is `'harb*'`. One small change to the loop settles both ambiguities. A different separator, such as a plus sign, would only settle the phrase and would leave the star as it is. Double quotes would also work, but nearly every expected string would then need escapes or raw literals, which makes the table harder to read.

For the operators I use a local lambda that takes the name and writes all of `n.children` between parentheses, separated by commas. With two children the output has the same shape as today, for example `AND(...,...)`. With one child it is `AND('a')`, and with none it is `AND()`, so a wrong count becomes an ordinary string difference. I considered an assertion on the size inside `Render`, but the function returns a string, and gtest's fatal assertions need a void function. Writing what is really there also gives a more useful failure message. The distance of a proximity node still joins its name, so `" (red W/5 car) "` gives `NEAR5('red','car')`.

Most expected strings in the table have to change along with this, because nearly all of them contain terms. The field name stays outside the quotes, so `FQYFN:car` becomes `FQYFN:'car'`. Ranges keep their bracket form: `FQYFD:[20240101..99999999]` stays untouched, and in the first case only `a` and `b` gain quotes, giving `AND(OR('a','b'),FQYFS:[10..99999])`. No input text changes, and no case is dropped.

I should make sure that the stricter strings agree with what the parser already promises. Its header documents `words` as the words as typed, with several meaning a phrase, and `children` as two for binary kinds and one for `kNot`. The prefix flag is documented as set when the last word ended in a star. If the star also remained in the word, the present rendering would give `harb**`, which is not what the table expects. So the word must already be stored without its star, and `'harb'*` is the right expectation.

The table alone exercises correct trees, so it cannot show that `Render` separates the wrong ones. I therefore want a small test that builds nodes by hand. One node has the single word `old harbour wall`, one has the word `harb*` without the flag, and one is an `AND` with a single child. Under the present lines the first two give strings identical to those of the proper phrase and prefix, and the third reads a missing element. Under the new lines they give `'old harbour wall'`, `'harb*'` and `AND('harb*')`.

The comments need the same care. The remark that binary kinds read two children without a size check becomes false, so the reason for writing all children replaces it. The remark on the star should say that it follows the closing quote. The descriptions of the format, at the top of the tests and above `Render`, should mention the quotes, since anyone adding a case has to write the expected string in that form.

@@ -2,7 +2,7 @@
  * Checks ParseQuery against query texts in the client's syntax by rendering each resulting tree as
  * a compact string. It also checks that malformed or too deeply nested input fails with a
  * non-empty error. Render recurses through QueryNode children, writing operators as calls and
- * leaves as field-prefixed words, ranges or prefixes, so one string comparison covers the whole
+ * leaves as field-prefixed quoted words, ranges or prefixes, so one string comparison covers the whole
  * tree shape.
  */
 #include "indexd/query_parser.h"
@@ -12,26 +12,31 @@
 namespace kavio::indexd {
 namespace {
 
-// A compact rendering of the tree: operators as calls, terms as field:words.
+// A compact rendering of the tree: operators as calls, terms as field:'word' 'word'.
 std::string Render(const QueryNode& n) {
-    // Binary kinds read children[0] and children[1] without a size check, so the parser must give
-    // them two children; kNot reads only the first.
+    // Writes the children that are really there, so a missing or surplus operand shows up as a
+    // different string.
+    const auto call = [&n](const std::string& name) {
+        std::string out = name + "(";
+        for (std::size_t i = 0; i < n.children.size(); ++i) out += (i ? "," : "") + Render(n.children[i]);
+        return out + ")";
+    };
     switch (n.kind) {
-        case NodeKind::kAnd: return "AND(" + Render(n.children[0]) + "," + Render(n.children[1]) + ")";
-        case NodeKind::kOr: return "OR(" + Render(n.children[0]) + "," + Render(n.children[1]) + ")";
-        case NodeKind::kAndNot: return "ANDNOT(" + Render(n.children[0]) + "," + Render(n.children[1]) + ")";
-        case NodeKind::kNot: return "NOT(" + Render(n.children[0]) + ")";
+        case NodeKind::kAnd: return call("AND");
+        case NodeKind::kOr: return call("OR");
+        case NodeKind::kAndNot: return call("ANDNOT");
+        case NodeKind::kNot: return call("NOT");
         case NodeKind::kNear:
             // The distance joins the name, so W/5 renders as NEAR5.
-            return "NEAR" + std::to_string(n.distance) + "(" + Render(n.children[0]) + "," + Render(n.children[1]) +
-                   ")";
+            return call("NEAR" + std::to_string(n.distance));
         case NodeKind::kTerm: break;
     }
     std::string s = n.field.empty() ? "" : n.field + ":";
     // A range leaf prints only its bounds; its words and prefix flag are not shown.
     if (n.range) return s + "[" + n.low + ".." + n.high + "]";
-    for (std::size_t i = 0; i < n.words.size(); ++i) s += (i ? " " : "") + n.words[i];
-    // The star follows all words of the term, as in harb*.
+    // Each word has its own quotes, so a phrase differs from one word with spaces in it.
+    for (std::size_t i = 0; i < n.words.size(); ++i) s += (i ? " '" : "'") + n.words[i] + "'";
+    // The star follows the last closing quote, as in 'harb'*; a star inside belongs to the word.
     return n.prefix ? s + "*" : s;
 }
 
@@ -40,19 +45,19 @@
     // onto each term, and ~~ between two numbers makes a range.
     const std::pair<const char*, const char*> kCases[] = {
         // Equal precedence, left to right: the appended restriction covers both sides.
-        {" (a)  OR  (b)  AND (FQYFS contains (10~~99999))", "AND(OR(a,b),FQYFS:[10..99999])"},
-        {"(a) AND (b) OR (c)", "OR(AND(a,b),c)"},
-        {" (red)  AND NOT  (car) ", "ANDNOT(red,car)"},
-        {" NOT (FQYIC contains (BW))", "NOT(FQYIC:BW)"},
-        {"(x) AND NOT (xnocap OR xsmallcap)", "ANDNOT(x,OR(xnocap,xsmallcap))"},
-        {" (old harbour wall) ", "old harbour wall"},
-        {" (FQYFN contains (car)) ", "FQYFN:car"},
-        {" (IPTC231 contains (Quark* AND Drop))", "AND(IPTC231:Quark*,IPTC231:Drop)"},
-        {" (harb*) ", "harb*"},
+        {" (a)  OR  (b)  AND (FQYFS contains (10~~99999))", "AND(OR('a','b'),FQYFS:[10..99999])"},
+        {"(a) AND (b) OR (c)", "OR(AND('a','b'),'c')"},
+        {" (red)  AND NOT  (car) ", "ANDNOT('red','car')"},
+        {" NOT (FQYIC contains (BW))", "NOT(FQYIC:'BW')"},
+        {"(x) AND NOT (xnocap OR xsmallcap)", "ANDNOT('x',OR('xnocap','xsmallcap'))"},
+        {" (old harbour wall) ", "'old' 'harbour' 'wall'"},
+        {" (FQYFN contains (car)) ", "FQYFN:'car'"},
+        {" (IPTC231 contains (Quark* AND Drop))", "AND(IPTC231:'Quark'*,IPTC231:'Drop')"},
+        {" (harb*) ", "'harb'*"},
         {" (FQYFD contains (20240101~~99999999))", "FQYFD:[20240101..99999999]"},
-        {" (red W/5 car) ", "NEAR5(red,car)"},
-        {"((a OR b)) AND (c)", "AND(OR(a,b),c)"},
-        {"and or", "and or"},  // operators count only in upper case
+        {" (red W/5 car) ", "NEAR5('red','car')"},
+        {"((a OR b)) AND (c)", "AND(OR('a','b'),'c')"},
+        {"and or", "'and' 'or'"},  // operators count only in upper case
     };
     for (const auto& [text, want] : kCases) {
         QueryNode root;
@@ -62,6 +67,20 @@
         ASSERT_TRUE(ParseQuery(text, root, &error)) << text << ": " << error;
         EXPECT_EQ(Render(root), want) << text;
     }
+}
+
+// Hand-built wrong trees must not render like the right ones expected above.
+TEST(QueryParser, RenderShowsWrongTrees) {
+    QueryNode joined;
+    joined.words = {"old harbour wall"};
+    EXPECT_EQ(Render(joined), "'old harbour wall'");
+    QueryNode star;
+    star.words = {"harb*"};
+    EXPECT_EQ(Render(star), "'harb*'");
+    QueryNode lone;
+    lone.kind = NodeKind::kAnd;
+    lone.children.push_back(star);
+    EXPECT_EQ(Render(lone), "AND('harb*')");
 }
 
 TEST(QueryParser, RefusesMalformedAndHostileQueries) {
